The FileList tests do not cover lists built from given names, and they check only the index Locate returns, not the position it sets. Cover order and filtering of given names, duplicate file names across folders, and locating a removed entry, so regressions there get caught.

The one check on Locate looks up `/elsewhere/a_kv.jpg` and expects 0. FileList.h promises more: Locate gives the last entry with the same file name, or -1, and the result also becomes CurrentIndex. In that test CurrentIndex is 1 just before the call, so a Locate that returns 0 but leaves the position at 1 passes today. With CurrentIndex expected to be 0 afterwards, the same mistake fails. The same list no longer holds `/p/a.jpg` after RemoveSelected, which makes it a natural input for the -1 result.

The rule about the last entry needs two entries that share a file name. A single folder cannot supply them, but BuildFromNames can, because it takes arbitrary paths. Its own contract, picture files in the given order, also deserves a check, so one new case serves both. I could use Assign with invented paths instead, but that would leave the filtering of names untested. I create real files in a TempDir, because the header does not say whether BuildFromNames looks at the disk.

The input is `c.jpg`, `notes.txt`, `a.png` and `neu/c.jpg`. The expected names are `c.jpg`, `a.png`, `c.jpg`: the text file drops out, and the order is neither sorted nor grouped. Locate on `/elsewhere/c.jpg` must then give 2; a search that stops at the first match would give 0. A following Previous must open `a.png` at index 1, which shows that navigation really continues from the located entry.

I leave two points open. The header can be read as saying that a failed lookup also sets CurrentIndex to -1, but the wording is not firm enough to pin down, so I check only the return value there. I also do not assert CurrentIndex straight after BuildFromNames, since its comment says nothing about the starting position. The program itself needs no change, and Opener, Touch and Names already do what the new case requires.

@@ -114,6 +114,23 @@
   fs::remove(dir / "IMG_1.jpg");
   list.BuildFromFolder(dir.Path().string(), ListType::AllPictures, true);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"IMG_1_kv.jpg", "IMG_2.jpg"}));
+}
+
+TEST(FileList, GivenNamesKeepTheirOrderAndLocateTakesTheLastOfEqualNames) {
+  TempDir dir;
+  fs::create_directories(dir / "neu");
+  for (const char* n : {"a.png", "c.jpg", "notes.txt"}) Touch(dir / n);
+  Touch(dir / "neu" / "c.jpg");
+  TFileList list;
+  // Only the text file is left out; the pictures stay in the given order, not sorted.
+  list.BuildFromNames({(dir / "c.jpg").string(), (dir / "notes.txt").string(), (dir / "a.png").string(),
+                       (dir / "neu" / "c.jpg").string()});
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"c.jpg", "a.png", "c.jpg"}));
+  // Two entries are called c.jpg: the last one counts, and stepping goes on from there.
+  EXPECT_EQ(list.Locate("/elsewhere/c.jpg"), 2);
+  Opener o;
+  EXPECT_EQ(list.Previous(o.Fn()), NavResult::Opened);
+  EXPECT_EQ(o.opened.back(), "a.png");
 }
 
 TEST(FileList, JumpsAndFailedEntries) {
@@ -197,6 +214,10 @@
   EXPECT_EQ(list.CurrentIndex, 1);
   // Locate matches by file name alone, ignoring the folder.
   EXPECT_EQ(list.Locate("/elsewhere/a_kv.jpg"), 0);
+  // The entry found becomes the current one.
+  EXPECT_EQ(list.CurrentIndex, 0);
+  // a.jpg was removed above, so it is no longer found.
+  EXPECT_EQ(list.Locate("/p/a.jpg"), -1);
 }
 
 TEST(LastPicsList, AddTopKeepsOneEntryAndTheMenuShowsEight) {
